The render hub test in the Modes suite gives the compositor the addresses of hubs that live on the test's stack. It takes them back only in statements near the end. When one of its fatal checks fails first, the test returns with a hub still registered and the composed-frame callback still installed. The compositor then drains a destroyed hub, so a plain failed check can turn into a crash that hides it or spoils later tests. Make the test withdraw its hubs and callback however it ends, keep today's checks, and cover the withdrawal.

The hub test works with objects on its own stack. `hub`, `other` and `closed` are local `QueuedHub` values, and `RegisterRenderHub` receives the address of the `ReplayRenderHub` inside each one. The compositor keeps that pointer and, once it has accepted the hub, drains it once per composed frame on the graphics thread. Each hub must therefore be unregistered before the variable that holds it is destroyed. The test's own comment on `other` says the same.

The present code meets that rule only when everything goes well. The calls to `UnregisterRenderHub` and the final `obs_remove_main_render_callback` are ordinary statements placed after several `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test body at once, so the statements below it do not run. The locals are destroyed all the same, and the compositor is left with a pointer to a dead hub.

Take a first wait that sees 12 presents instead of 20. `WaitPresents(hub, 20)` answers false and the assertion returns. Under the present lines `hub` goes out of scope while its address is still in the compositor's set, and `CountComposedFrame` stays installed in libobs. The next drain calls into freed stack memory, which is undefined behaviour. The process probably crashes or hangs, and what the developer sees is that crash rather than the short count.

The second wait has the same hole. If `other` gets 2 presents where 3 are expected, `ASSERT_TRUE(WaitPresents(other, 3))` returns before `m->UnregisterRenderHub(&other.hub)` is reached. By then `hub` has already been withdrawn, but `other` has not. The compositor is a single instance shared by the tests of the process, so the stale pointer outlives this test and can bring down whichever test comes next.

I could turn the `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that the body always reaches its end. That would let the test carry on after a refused registration or a missed wait, and the later comparisons would then fail for reasons that only follow from the first one. Repeating the clean-up in front of every assertion would work too, but it is easy to forget when somebody adds another check. Tying the clean-up to a scope solves it once, and the assertions can stay fatal.

So I add two small classes beside the existing helpers. `ComposedFrameCounter` installs `CountComposedFrame` in its constructor and removes it in its destructor, with the same null parameter both times. `HubRegistration` registers a `QueuedHub` in its constructor, remembers the answer, and unregisters the hub in its destructor. Copying is deleted in both, because a copy would remove the callback or withdraw the hub a second time, at a moment nobody chose.

A constructor cannot contain `ASSERT_TRUE`, since that macro returns from the enclosing function and a constructor does not allow it in that form. `HubRegistration` therefore keeps the boolean result and offers it through `Accepted()`, and the test asserts on that. The four registrations that are asserted today are still checked, and a refusal still ends the test at the same point.

The test also has to withdraw hubs in the middle of its body, because it proves that an unregistered hub is passed over. For that `HubRegistration` has `End()`, which the destructor calls as well. This means `UnregisterRenderHub` may run again for a hub that is already gone from the set. The test already relies on this being harmless, as it unregisters `hub` twice in a row. I keep that double call, with `End()` as the first of the two, so no extra flag is needed to remember whether the hub has been withdrawn.

The order of declaration now matters. C++ destroys locals in reverse order, so each registration has to be declared after the hub it refers to, and it then withdraws the hub while the hub is still alive. `UnregisterRenderHub` waits for a pass that is draining the hub, so once the destructor returns the graphics thread is finished with it. `ComposedFrameCounter` comes first in the body and is therefore destroyed last, which matches the present code, where the callback is removed at the very end.

With the same 12 presents the new lines behave differently. The assertion still fails and returns, but `registration` is destroyed first and unregisters `hub`, then `hub` itself goes, and finally `counter` removes the callback. The developer gets the failed wait as the result, and neither the hub nor the callback is left for the next test. On a passing run the checks are those of today: 20 presents split as 8, 8 and 4, then 3 presents of `other` in one frame, with the count of `hub` still at 20.

For `other` I still call `End()` explicitly before the closed-hub part. That part calls `DrainRenderHubs` directly from the test, and today no other hub is registered at that moment, so I want to keep it that way. The closed hub no longer needs its own statement, because its registration ends together with the test.

The withdrawal at the end of a scope deserves a check of its own, since the existing test calls `End()` and would pass even with an empty destructor. The new test registers a hub inside a block, waits for its 3 presents, and lets the block end without calling `End()`. It then queues one more packet on a track of mode 2 and registers a second hub. Once that second hub has its 3 presents, drains have run since, so the first hub must still count 3. If the destructor did not unregister it, the waiting packet would normally be presented and the count would be 4.

@@ -4,7 +4,8 @@
  * compositor's setters and are read back from libobs, from the compositor's getters or from its
  * log. The hub test works across threads: packets are queued first, the compositor then presents
  * them while composing, and the test polls a count kept under a mutex. A frame counter run by
- * libobs shows which presents shared a composed frame.
+ * libobs shows which presents shared a composed frame. Hubs and that counter are registered for a
+ * scope, so a failed assertion leaves neither of them behind in the compositor all tests share.
  */
 #include <atomic>
 #include <chrono>
@@ -136,6 +137,15 @@
 std::atomic<int> g_composedFrame{0};
 void CountComposedFrame(void*, uint32_t, uint32_t) { g_composedFrame.fetch_add(1); }
 
+// Keeps CountComposedFrame installed for a scope, also one that a failed assertion leaves early.
+class ComposedFrameCounter {
+ public:
+  ComposedFrameCounter() { obs_add_main_render_callback(CountComposedFrame, nullptr); }
+  ~ComposedFrameCounter() { obs_remove_main_render_callback(CountComposedFrame, nullptr); }
+  ComposedFrameCounter(const ComposedFrameCounter&) = delete;
+  ComposedFrameCounter& operator=(const ComposedFrameCounter&) = delete;
+};
+
 // A hub whose displayed frames (one per track) are rendered and queued before the compositor
 // drains it; records the composed frame of each present.
 struct QueuedHub {
@@ -188,43 +198,86 @@
   return hub.Presents() >= count;
 }
 
+// Registers a hub with the compositor for a scope. The compositor keeps the hub's address, so this
+// is declared after the hub: it is then destroyed first, and the hub is withdrawn while it still
+// lives, even when a failed assertion returns from the test.
+class HubRegistration {
+ public:
+  HubRegistration(VideoLayoutManager* manager, QueuedHub& queued)
+      : manager_(manager), hub_(&queued.hub), accepted_(manager->RegisterRenderHub(hub_)) {}
+  ~HubRegistration() { End(); }
+  HubRegistration(const HubRegistration&) = delete;
+  HubRegistration& operator=(const HubRegistration&) = delete;
+
+  // What the compositor answered; a constructor cannot assert it.
+  bool Accepted() const { return accepted_; }
+  // Withdraws the hub before the scope ends. Unregistering it again later does no harm.
+  void End() { manager_->UnregisterRenderHub(hub_); }
+
+ private:
+  VideoLayoutManager* manager_;
+  ReplayRenderHub* hub_;
+  bool accepted_;
+};
+
 TEST(Modes, RenderHubsAreDrainedEightPacketsAFrame) {
   START_COMPOSITOR(m);
-  obs_add_main_render_callback(CountComposedFrame, nullptr);
+  ComposedFrameCounter counter;  // declared first, so it outlasts the hubs
   QueuedHub hub;
   // Queued before registration, so the first drain finds all 20 waiting. Otherwise it could meet
   // fewer than eight and the split 8, 8, 4 would not be stable.
   hub.Queue(20);
-  ASSERT_TRUE(m->RegisterRenderHub(&hub.hub));
+  HubRegistration registration(m, hub);
+  ASSERT_TRUE(registration.Accepted());
   ASSERT_TRUE(m->RegisterRenderHub(&hub.hub));  // once in the set
   EXPECT_FALSE(m->RegisterRenderHub(nullptr));
   ASSERT_TRUE(WaitPresents(hub, 20));
   EXPECT_EQ(hub.PerFrame(), (std::vector<int>{8, 8, 4}));
 
   // An unregistered hub is not drained again.
-  m->UnregisterRenderHub(&hub.hub);
-  m->UnregisterRenderHub(&hub.hub);
+  registration.End();
+  m->UnregisterRenderHub(&hub.hub);  // a second time changes nothing
   // Mode 2 is a track the first 20 frames did not use. The packet stays queued while the other
   // hub's three presents prove that drains have run since, so an unchanged count of 20 means this
   // hub was passed over.
   hub.Queue(1, 2);
   QueuedHub other;
   other.Queue(3);
-  ASSERT_TRUE(m->RegisterRenderHub(&other.hub));
+  HubRegistration otherRegistration(m, other);
+  ASSERT_TRUE(otherRegistration.Accepted());
   ASSERT_TRUE(WaitPresents(other, 3));
   EXPECT_EQ(other.PerFrame(), (std::vector<int>{3}));
-  // The compositor was given the address of a local hub, so it must be unregistered before the hub
-  // goes out of scope.
-  m->UnregisterRenderHub(&other.hub);
+  // Withdrawn here already, so that the closed hub below is the only one registered.
+  otherRegistration.End();
   EXPECT_EQ(hub.Presents(), 20u);
 
   // A closed hub is skipped.
   QueuedHub closed;
   closed.hub.Close();
-  ASSERT_TRUE(m->RegisterRenderHub(&closed.hub));
+  HubRegistration closedRegistration(m, closed);
+  ASSERT_TRUE(closedRegistration.Accepted());
   m->DrainRenderHubs();
-  m->UnregisterRenderHub(&closed.hub);
-  obs_remove_main_render_callback(CountComposedFrame, nullptr);
+}
+
+TEST(Modes, ARenderHubIsWithdrawnWhenItsScopeEnds) {
+  START_COMPOSITOR(m);
+  QueuedHub left;
+  left.Queue(3);
+  {
+    HubRegistration registration(m, left);
+    ASSERT_TRUE(registration.Accepted());
+    ASSERT_TRUE(WaitPresents(left, 3));
+    // No End() here: leaving the block has to withdraw the hub, as a failed assertion would.
+  }
+  // The packet on the unused track of mode 2 would be presented if the hub were still drained. The
+  // other hub's presents prove that drains have run since.
+  left.Queue(1, 2);
+  QueuedHub other;
+  other.Queue(3);
+  HubRegistration otherRegistration(m, other);
+  ASSERT_TRUE(otherRegistration.Accepted());
+  ASSERT_TRUE(WaitPresents(other, 3));
+  EXPECT_EQ(left.Presents(), 3u);
 }
 
 }  // namespace
